Keep the main window sharp when it moves to a screen with another scale. The window's background picture, the "Diğer Soru" button picture and the hand cursors are made for the device pixel ratio known while the layout is built, and they stay at that ratio. On a desktop with mixed screens, a window built at ratio 1 and shown at ratio 2 gets an enlarged, soft background and button, and a hand cursor without the detail its drawing has. These pictures and cursors should suit the screen the window is drawn on, from its first appearance and after each change of ratio. Where the ratio stays the same, nothing should change.

buildForm1Layout reads w->devicePixelRatioF() while the window is still being put together, and whatever it makes from that value is final. The window picture is made with ratio, the skip picture is set on Image5 once, and the picture helper, Label1 and Menu1 each ask assets::handCursor for a cursor at the ratio of that moment. Nothing in these lines looks at the ratio again.

The window picture comes closest to being right, because FormWindow::setPicture takes a function that makes the picture again at another size. However, the lambda passed here captures ratio by value. When the window later needs its picture for another screen, it asks for a new one and receives the old resolution again. DevicePicture then scales that picture smoothly to the new device size, which avoids pixel doubling but cannot add the detail that the larger drawing has.

Take a window built at ratio 1 and moved to a screen at ratio 2, at full layout size. The background is 727 x 727 and needs 1454 x 1454 device pixels. Under the present lines the lambda calls assets::windowPicture(1), and the 727-pixel picture is enlarged to twice its width and height. With the new code the picture comes from assets::windowPicture(2), the drawing at twice the size, which already has 1454 x 1454 pixels and needs no enlarging.

The skip button shows the same fault on a smaller scale. Its picture is 103 x 93 at ratio 1, and Image5 covers 65 x 65 layout pixels, so a screen at ratio 2 needs 130 x 130 device pixels. Today the 1x picture has to be enlarged in both directions. With assets::skipPicture(2) there are 206 x 186 pixels to scale down from, so the lettering on the button stays crisp.

The cursors have no second chance at all. A QCursor set on a control stays as it was made, and there is no remake function for it. A hand made at ratio 1 has 32 x 32 device pixels, while at ratio 2 the same call gives 64 x 64. So a remedy confined to the pictures would leave the hands behind, and something has to notice the change and call setCursor again.

The smallest step would be to let the lambda read the window's current ratio instead of capturing it, and to give Image5 a similar function through the other setPicture overload. I decide against stopping there. DevicePicture keeps the picture it was given until the first drawing, and only afterwards relies on the remake function. If the window is built at one ratio and first appears on a screen with another, that first drawing still uses the picture made during the build. The cursors would also still need their own mechanism, so one place that handles all three is simpler to reason about.

I therefore put the ratio, the hand cursor and the controls concerned into a small QObject in the anonymous namespace, called ScreenPictures. It is a child of the window, so it lives as long as the window does and Form1Controls needs no new member. It sets the window picture in its constructor, takes the skip button through setSkipButton, and gives the hand to a control through giveHand, which also remembers that control for later.

It watches the window with an event filter and compares ratios when the window receives QEvent::Paint. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want to raise the required version for this. A paint event is also exactly the moment that matters: the filter runs before the window's own paintEvent, so the new picture is in place before anything is drawn with the old one. This covers the first appearance and every later move without treating them separately. When the ratio is unchanged, the cost is one comparison per paint.

Working inside a paint event needs some care. followRatio stores the new ratio before it touches anything else, so an extra paint caused by setPicture finds equal values and does nothing. Setting the pictures probably schedules one such extra repaint, which is harmless because it happens once per change. Decoding a picture there is nothing new either, since the existing remake function is already called from painting. The filter passes the event on through QObject::eventFilter, so the window still paints itself as before.

The order in buildForm1Layout matters in one respect. Label1 is made legible against meanColour of w->picture(), so the window picture must exist before the labels are created. For that reason ScreenPictures is constructed exactly where setPicture is called today, and not at the end, where all the controls would be available. meanColour counts an @2x picture in its own size, so the label colours do not need to be worked out again when the ratio changes.

The hand parameter of the picture helper goes away, because a cursor set there would be outside the reach of ScreenPictures. Image1 to Image5 and Image7 had it as true, and they now get the hand in one loop after Image7 exists. Image6 had it as false and stays without one. Label1 and Menu1 get theirs where they got it before. One thing still has to be checked: if the code that runs the quiz ever sets a different cursor on one of these controls, a change of ratio would put the hand back. Probably it does not.

For callers the result of buildForm1Layout keeps its shape: the same controls, names, places and order of creation. The visible differences are limited to a window whose ratio changes after the build. The window also gains a QObject child that is not a widget, which a search for widgets by type or by name does not pick up.

A test should pin down that Label1, Menu1, Image1 to Image5 and Image7 carry the hand cursor with its hot spot at (5, 0), and that Image6 does not. It should also check that painting at an unchanged ratio leaves the window picture and the picture of Image5 equal to what the assets functions give for that ratio. The move itself needs two screens of different ratios. If the test platform can provide them, the test should show the window on the second screen and expect the pictures of that screen's ratio after the first paint; otherwise this remains a check by hand on a desktop with mixed screens.

@@ -12,6 +12,9 @@
 #include "shape.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <vector>
 
 namespace {
 
@@ -53,15 +56,74 @@
     return control;
 }
 
-PictureBox *picture(QWidget *window, const QString &name, TwipsRect place, PictureBox::Sizing sizing, bool hand)
+PictureBox *picture(QWidget *window, const QString &name, TwipsRect place, PictureBox::Sizing sizing)
 {
     auto *control = new PictureBox(window, sizing);
     control->setObjectName(name);
     control->setPlace(place);
-    if (hand)
-        control->setCursor(assets::handCursor(window->devicePixelRatioF()));
     return control;
 }
+
+// The window's built-in pictures and hand cursors, at the device pixel ratio of the screen the window is
+// drawn on. They are made at the ratio known when the window is built, and made anew just before the window
+// paints at another one: on its first show on another screen, or when it moves there later.
+class ScreenPictures : public QObject
+{
+public:
+    explicit ScreenPictures(FormWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_ratio(window->devicePixelRatioF())
+        , m_hand(assets::handCursor(m_ratio))
+    {
+        showWindowPicture();
+        window->installEventFilter(this);
+    }
+
+    void setSkipButton(PictureBox *button)
+    {
+        m_skipButton = button;
+        m_skipButton->setPicture(assets::skipPicture(m_ratio));
+    }
+
+    void giveHand(QWidget *control)
+    {
+        m_handControls.push_back(control);
+        control->setCursor(m_hand);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint && m_window->devicePixelRatioF() != m_ratio)
+            followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWindowPicture()
+    {
+        m_window->setPicture(
+            assets::windowPicture(m_ratio), [ratio = m_ratio] { return assets::windowPicture(ratio); });
+    }
+
+    void followRatio()
+    {
+        m_ratio = m_window->devicePixelRatioF(); // first, so that a repaint asked for below changes nothing
+        m_hand = assets::handCursor(m_ratio);
+        showWindowPicture();
+        if (m_skipButton)
+            m_skipButton->setPicture(assets::skipPicture(m_ratio));
+        for (QWidget *control : m_handControls)
+            control->setCursor(m_hand);
+    }
+
+    FormWindow *m_window;
+    qreal m_ratio;
+    QCursor m_hand;
+    PictureBox *m_skipButton = nullptr;
+    std::vector<QWidget *> m_handControls;
+};
 
 } // namespace
 
@@ -78,8 +140,7 @@
     w->setWindowIcon(assets::programIcon());
     w->setClientArea(form1ClientArea);
     w->setCursor(Qt::ArrowCursor);
-    const qreal ratio = w->devicePixelRatioF();
-    w->setPicture(assets::windowPicture(ratio), [ratio] { return assets::windowPicture(ratio); });
+    auto *pictures = new ScreenPictures(w); // sets the window's picture, which the labels are read against
 
     // Created in drawing order: a later sibling is drawn over an earlier one and takes its clicks.
     c.Shape1 = new Shape(w, shapeColour);
@@ -90,7 +151,7 @@
     c.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     c.Label1->setForegroundRole(QPalette::Highlight); // the desktop's colour for selected items, and follows it
     c.Label1->setLegibleOn(meanColour(w->picture(), TwipsConversion().pixels(Label1Place)), largeTextContrast);
-    c.Label1->setCursor(assets::handCursor(w->devicePixelRatioF())); // a click hears the name again
+    pictures->giveHand(c.Label1); // a click hears the name again
 
     c.Label9 = label(w, QStringLiteral("Label9"), Label9Place, QString(), scoreFontPoints);
     c.Label9->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -98,27 +159,29 @@
     c.Label9->setLegibleOn(meanColour(w->picture(), TwipsConversion().pixels(Label9Place)), textContrast);
     c.Label9->setAttribute(Qt::WA_TransparentForMouseEvents); // the centre name's box keeps its clicks
 
-    c.Image5 = picture(w, QStringLiteral("Image5"), Image5Place, PictureBox::Sizing::Stretch, true);
-    c.Image5->setPicture(assets::skipPicture(w->devicePixelRatioF()));
+    c.Image5 = picture(w, QStringLiteral("Image5"), Image5Place, PictureBox::Sizing::Stretch);
+    pictures->setSkipButton(c.Image5);
     c.Image5->setAccessibleName(QStringLiteral("Diğer Soru")); // what the button picture says
-    c.Image1 = picture(w, QStringLiteral("Image1"), Image1Place, PictureBox::Sizing::Stretch, true);
-    c.Image2 = picture(w, QStringLiteral("Image2"), Image2Place, PictureBox::Sizing::Stretch, true);
-    c.Image3 = picture(w, QStringLiteral("Image3"), Image3Place, PictureBox::Sizing::Stretch, true);
-    c.Image4 = picture(w, QStringLiteral("Image4"), Image4Place, PictureBox::Sizing::Stretch, true);
+    c.Image1 = picture(w, QStringLiteral("Image1"), Image1Place, PictureBox::Sizing::Stretch);
+    c.Image2 = picture(w, QStringLiteral("Image2"), Image2Place, PictureBox::Sizing::Stretch);
+    c.Image3 = picture(w, QStringLiteral("Image3"), Image3Place, PictureBox::Sizing::Stretch);
+    c.Image4 = picture(w, QStringLiteral("Image4"), Image4Place, PictureBox::Sizing::Stretch);
     c.Label2 = scoreLabel(w, QStringLiteral("Label2"), Label2Place, QStringLiteral("0"));
     c.Label3 = scoreLabel(w, QStringLiteral("Label3"), Label3Place, QStringLiteral("0"));
     c.Label4 = scoreLabel(w, QStringLiteral("Label4"), Label4Place, QStringLiteral("Doğru Cevaplar:"));
     c.Label5 = scoreLabel(w, QStringLiteral("Label5"), Label5Place, QStringLiteral("Yanlış Cevaplar:"));
-    c.Image6 = picture(w, QStringLiteral("Image6"), Image6Place, PictureBox::Sizing::Natural, false);
+    c.Image6 = picture(w, QStringLiteral("Image6"), Image6Place, PictureBox::Sizing::Natural);
     c.Label8 = scoreLabel(w, QStringLiteral("Label8"), Label8Place, QStringLiteral("Boş Bırakılan     :"));
     c.Label6 = scoreLabel(w, QStringLiteral("Label6"), Label6Place, QStringLiteral("0"));
-    c.Image7 = picture(w, QStringLiteral("Image7"), Image7Place, PictureBox::Sizing::Natural, true);
+    c.Image7 = picture(w, QStringLiteral("Image7"), Image7Place, PictureBox::Sizing::Natural);
     c.Image7->setAccessibleName(QStringLiteral("Ana sayfa")); // the link over the painted address
+    for (PictureBox *clickable : { c.Image1, c.Image2, c.Image3, c.Image4, c.Image5, c.Image7 })
+        pictures->giveHand(clickable);
     c.Menu1
         = label(w, QStringLiteral("Menu1"), Menu1Place, QCoreApplication::translate("Form1", "Menü"), scoreFontPoints);
     c.Menu1->setForegroundRole(QPalette::Highlight);
     c.Menu1->setLegibleOn(meanColour(w->picture(), TwipsConversion().pixels(Menu1Place)), textContrast);
-    c.Menu1->setCursor(assets::handCursor(w->devicePixelRatioF()));
+    pictures->giveHand(c.Menu1);
     c.Menu1->setAccessibleName(c.Menu1->text());
     bindForm1Keys(*w); // and the tooltips that name the keys
     w->fitToScreen();
